The tests for placed objects and labels on a 3D page leave several placement inputs at one value. Every draw call asks for layer 0, so an item that shows up in the wrong layer goes unnoticed. On an angled page, no test covers a polygon given in screen coordinates or a label given in axis coordinates. In the map view, polygon corners and labels have no height, and label offsets are only positive. Please cover these cases with exact terminal positions, so that a regression in any of them fails here. Keep the existing checks.

These tests draw items onto a recording terminal and compare the recorded positions. The positions they compare are precise, but several inputs never change. The map view test calls place_objects with layer 0, and no call in this file uses another layer. If place_objects ignored its layer argument, or treated front as back, these tests would still pass.

The same weakness affects depth and placement. The polygon in the map view table is written as 1, 1 to 3, 1 to 3, 3, with no third coordinate. The label table places its map view labels at 4, 4, also without a height. A projection that let the height leak into x or y in the map view would not be caught by either table.

On an angled page, the polygon test uses axis coordinates with three components, and the only angled case in the label table is placed on the screen. Two combinations are therefore missing: a polygon on the screen and a label in axis coordinates. They matter because map3d_getposition tells its caller whether x and y are already terminal units, so there are two routes, and each kind of item should be tested on both.

I want exact expectations, so the arithmetic comes first. In the map view, x lands on 350 + 37.5 x and y on 275 + 31.25 y. The corners 0, 0 and 4, 4 therefore become (350, 275) and (500, 400), and 8, 8 becomes (650, 525). All of these are whole numbers, so two rectangles that share the corner at 4, 4 give 350,275 150x125 and 500,400 150x125 without depending on any truncation rule.

For the layer test I put the first rectangle in front, the second in back and a polygon behind, together with one front label and one back label. Each layer number is then drawn in a run of its own. Under the present lines only layer 0 is ever requested, so the front rectangle would never be asked for. Under the new lines, layer 1 must give exactly the first box and the text at (500, 400), while layer -1 must give the polygon and no text.

I keep one item of each kind per layer on purpose. The engine probably draws its list in tag order, but this test is not about order, and two boxes in one layer would make it depend on that. Comparing whole lists still catches an extra shape from another layer as well as a missing one.

That comparison needs the recorded calls without their fill style. The map view test already does this in its loop: it cuts the style from box calls and rebuilds polygon calls from their corners. Copying the loop into two more tests would be clumsy, so I move it into a helper called Shapes. The map view test then compares Shapes(r.calls) with its table, which is the same check as before.

For a polygon on the screen I have to choose the fractions with care. The recording page is 999 by 799 units, and 0.1 of the width is 99.9, which truncates differently depending on whether half a unit is added first. The fractions 0.6, 0.7 and 0.8 avoid this. For example, 0.6 × 999 is 599.4, and with half a unit added it is 599.9, so both truncate to 599.

The expected outline of that polygon is 599,479 799,479 799,559 599,479, with the first corner repeated as in the existing polygon case of the map view table. It must be the same in each of the angled views. If the screen position were projected by mistake, the corners would move far away from these values, so a single exact list is a strong check.

For labels in axis coordinates on an angled page, no hand calculation is practical. Projected already computes the positions with numpy, and TermPoint truncates them. I use the same three points and the same three views as the polygon test, because the truncated values for those points are already compared there, so no new rounding risk appears. Each label is drawn alone and must give one text call at its projected point.

Because three tests now need the same views, I move them into a shared array, kAngledViews, along with the comment that explains why they differ. The coordinate text that the polygon test builds from a point is needed for the labels too, so it becomes a small helper, Position. It uses std::to_string as before, so the command that the polygon test sends does not change.

The label table gains negative offsets. From (500, 400), first -2 and first -4 move the text by -75 and -125, to 425,275. The graph fractions -0.25 and -0.5 describe the same distance over an axis of 8 units, so they must give the same text. This also tests the reversed y axis of the map view, where a sign error in graph offsets is easy to make. These distances are whole units, so the direction of truncation for negative values plays no part.

Height gets one case in each table. The polygon with heights 0, 5 and 8 must give the same corners as the one without heights, 387,306 462,306 462,368 387,306. The label at 4, 4, 6 with an offset of one unit along each axis must still give 537,431. I prefer new rows over changing the present ones, because the rows without a height should stay covered as well.

I considered adding an angled page with first-axis label offsets. Its expected value depends on how the engine truncates the two projections it subtracts, and I would have to check that before writing it down, so I leave it out. Only the tests change here. The script words front, back and behind correspond to the layer values 1, 0 and -1 that the object record documents, and the test pins that correspondence too.

@@ -1,6 +1,7 @@
-// Objects and label offsets on a 3D page: polygons projected (numpy), the
-// flat objects only when placed on the screen, everything through the
-// projection in the map view.
+// Objects and labels on a 3D page: polygons and labels projected (numpy)
+// unless placed on the screen, the flat objects only when placed there,
+// axis positions through the projection in the map view, and the items of
+// one layer at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,40 @@
   return out;
 }
 
+// The boxes and filled polygons in drawing order, each without its style, so that only positions
+// and sizes are left: "box x,y wxh" and "polygon x,y x,y ...".
+std::vector<std::string> Shapes(std::vector<std::string> const& calls) {
+  std::vector<std::string> out;
+  for (auto const& call : calls) {
+    if (call.rfind("box ", 0) == 0) out.push_back("box" + call.substr(call.find(' ', 4)));
+    if (call.rfind("polygon ", 0) == 0) {
+      std::string line = "polygon";
+      for (auto const& corner : Corners(call)) line += " " + corner;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// A point as a script writes it: "x,y,z" in axis coordinates.
+std::string Position(std::vector<double> const& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The views differ in both rotations and in the third value, so a projection right for one angle
+// only would not pass.
+view3d const kAngledViews[] = {{60, 30, 1}, {130, 300, 1.5}, {10, 95, 0.8}};
+
 TEST(Placed3d, PolygonCornersAreProjected) {
   std::vector<std::vector<double>> const vertices = {{1.3, 2.2, 3.1}, {7.7, 1.4, 5.9}, {6.1, 7.3, 0.7}};
-  // The views differ in both rotations and in the third value, so a projection right for one angle
-  // only would not pass.
-  for (view3d const v : {view3d{60, 30, 1}, view3d{130, 300, 1.5}, view3d{10, 95, 0.8}}) {
+  for (view3d const& v : kAngledViews) {
     auto const expected = Projected(v, vertices);
     // The projected points come from python, and an empty list here means that it could not run.
     // Stopping keeps the indexing below within bounds.
     ASSERT_EQ(expected.size(), 3u) << "python3 with numpy is missing";
     std::string polygon = "set object 1 polygon from ";
     for (auto const& p : vertices)
-      polygon += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " to ";
+      polygon += Position(p) + " to ";
     // Repeats the first vertex to close the polygon, so the numbers must stay equal to the first
     // entry of the vertices.
     polygon += "1.3,2.2,3.1 fs solid border";
@@ -83,6 +106,21 @@
     EXPECT_EQ(Corners(filled[0]), corners) << v.rot_x << "," << v.rot_z;
     // The outline's last vertex is its first: no extra closing line.
     EXPECT_EQ(Ends(r.calls), std::vector<std::string>(corners.begin() + 1, corners.end()));
+  }
+}
+
+// Screen positions are terminal units already, so turning the view must not move them. The
+// fractions are chosen so that half a unit more or less does not matter: 0.6 × 999 = 599.4 and
+// 0.8 × 999 = 799.2 along x, 0.6 × 799 = 479.4 and 0.7 × 799 = 559.3 along y.
+TEST(Placed3d, ScreenPolygonsStayInPlaceWhenTheViewTurns) {
+  for (view3d const& v : kAngledViews) {
+    auto const r = Draw3d(v,
+                          {"set object 1 polygon from screen 0.6, 0.6 to screen 0.8, 0.6 to screen 0.8, 0.7 "
+                           "fs solid noborder"},
+                          [] { zplot::place_objects(zplot::first_object, 0, 3); });
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    EXPECT_EQ(Shapes(r.calls), std::vector<std::string>{"polygon 599,479 799,479 799,559 599,479"})
+        << v.rot_x << "," << v.rot_z;
   }
 }
 
@@ -128,6 +166,8 @@
       {"rect from 8, 2 to 25, 4 fs solid noborder", {"box 650,337 250x62"}},
       {"rect from graph 0, 0 to graph 0.5, 0.5 fs solid noborder", {"box 350,275 150x125"}},
       {"polygon from 1, 1 to 3, 1 to 3, 3 fs solid noborder", {"polygon 387,306 462,306 462,368 387,306"}},
+      // The map looks straight down, so the heights of the corners change nothing.
+      {"polygon from 1, 1, 0 to 3, 1, 5 to 3, 3, 8 fs solid noborder", {"polygon 387,306 462,306 462,368 387,306"}},
   };
   for (Case const& c : cases) {
     auto const r = Draw3d(view3d{0, 0, 1, true}, {std::string("set object 1 ") + c.object}, [] {
@@ -137,18 +177,8 @@
       zplot::place_objects(zplot::first_object, 0, 3);
     });
     ASSERT_TRUE(r.ok) << c.object << ": " << r.diagnostics;
-    std::vector<std::string> drawn;
-    for (auto const& call : r.calls) {
-      // Rebuilds each call without its style, so the table holds positions and sizes only. The
-      // whole list is compared, so an extra shape fails as well as a missing one.
-      if (call.rfind("box ", 0) == 0) drawn.push_back("box" + call.substr(call.find(' ', 4)));
-      if (call.rfind("polygon ", 0) == 0) {
-        std::string line = "polygon";
-        for (auto const& corner : Corners(call)) line += " " + corner;
-        drawn.push_back(line);
-      }
-    }
-    EXPECT_EQ(drawn, c.drawn) << c.object;
+    // The whole list is compared, so an extra shape fails as well as a missing one.
+    EXPECT_EQ(Shapes(r.calls), c.drawn) << c.object;
   }
 }
 
@@ -189,6 +219,14 @@
       {"graph offset in the map view", true, "set label 1 'A' at 4, 4 offset graph 0.1, graph 0.2",
        "text 530,450 A"},
       {"a point adds half its size", true, "set label 1 'A' at 4, 4 point offset first 1, first 1", "text 541,434 A"},
+      // Back by 2 × 37.5 and 4 × 31.25; the graph fractions name the same distance on axes of 8
+      // units.
+      {"negative first-axis offset in the map view", true, "set label 1 'A' at 4, 4 offset first -2, first -4",
+       "text 425,275 A"},
+      {"negative graph offset in the map view", true, "set label 1 'A' at 4, 4 offset graph -0.25, graph -0.5",
+       "text 425,275 A"},
+      {"the anchor's height in the map view", true, "set label 1 'A' at 4, 4, 6 offset first 1, first 1",
+       "text 537,431 A"},
   };
   for (Case const& c : cases) {
     // The angles and the scale stay the same for all cases; only the map flag changes.
@@ -203,4 +241,51 @@
   EXPECT_EQ(Only(flat.calls, "text"), std::vector<std::string>{"text 580,470 A"});
 }
 
+TEST(Placed3d, LabelsAtAxisPositionsAreProjected) {
+  // The points of the polygon test, each carrying a label of its own.
+  std::vector<std::vector<double>> const anchors = {{1.3, 2.2, 3.1}, {7.7, 1.4, 5.9}, {6.1, 7.3, 0.7}};
+  for (view3d const& v : kAngledViews) {
+    auto const expected = Projected(v, anchors);
+    ASSERT_EQ(expected.size(), anchors.size()) << "python3 with numpy is missing";
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      auto const r = Draw3d(v, {"set label 1 'A' at " + Position(anchors[i])},
+                            [] { zplot::place_labels3d(zplot::first_label, 0); });
+      ASSERT_TRUE(r.ok) << r.diagnostics;
+      EXPECT_EQ(Only(r.calls, "text"), std::vector<std::string>{"text " + TermPoint(expected[i]) + " A"})
+          << v.rot_x << "," << v.rot_z << " at " << Position(anchors[i]);
+    }
+  }
+}
+
+// Layer 1 is front, 0 back and -1 behind. Each layer holds one shape at a place of its own, so an
+// item drawn in the wrong layer shows up by its position. The corners lie on whole units: 0, 4 and
+// 8 are 350, 500 and 650 along x and 275, 400 and 525 along y.
+TEST(Placed3d, EachCallDrawsTheItemsOfItsLayer) {
+  std::vector<std::string> const items = {
+      "set object 1 rect from 0, 0 to 4, 4 front fs solid noborder",
+      "set object 2 rect from 4, 4 to 8, 8 back fs solid noborder",
+      "set object 3 polygon from 1, 1 to 3, 1 to 3, 3 behind fs solid noborder",
+      "set label 1 'F' at 4, 4 front",
+      "set label 2 'B' at 0, 0 back",
+  };
+  struct Case {
+    int layer;
+    std::vector<std::string> shapes, texts;
+  } const cases[] = {
+      {1, {"box 350,275 150x125"}, {"text 500,400 F"}},
+      {0, {"box 500,400 150x125"}, {"text 350,275 B"}},
+      // Labels are in front or in back, none is behind.
+      {-1, {"polygon 387,306 462,306 462,368 387,306"}, {}},
+  };
+  for (Case const& c : cases) {
+    auto const r = Draw3d({0, 0, 1, true}, items, [&] {
+      zplot::place_objects(zplot::first_object, c.layer, 3);
+      zplot::place_labels3d(zplot::first_label, c.layer);
+    });
+    ASSERT_TRUE(r.ok) << "layer " << c.layer << ": " << r.diagnostics;
+    EXPECT_EQ(Shapes(r.calls), c.shapes) << "layer " << c.layer;
+    EXPECT_EQ(Only(r.calls, "text"), c.texts) << "layer " << c.layer;
+  }
+}
+
 }  // namespace
